The text form of a configuration template prints each explanation on one line, however long it is. A category, option or choice with a description of a few sentences runs past the edge of the terminal. The terminal then folds it in the middle of a word and back to the first column, where it looks like a category line. Explanations should break between words at 100 characters and go on indented deeper than the line that they continue. Option heads and choice values stay in one piece. Explanations that fit, and the JSON form, stay as they are.

The text form carries its structure by indentation, a blank line between categories and the word `choice`. A category line starts in column 0, an option's head stands behind two blanks, and the explanation and the choices stand behind six. That works only while a printed line is also one line on the screen. `print_option` writes six blanks, the whole result of `explanation` and a newline, and nothing there looks at the length of the text.

Descriptions are meant to be long: the library describes that of an option as being "for people, at length". When such a text is wider than the terminal, the terminal folds it wherever the edge falls, often inside a word, and continues in column 0. The reader then sees text in the column that belongs to categories. The category line and the choice lines are written in the same way, so they have the same problem.

Take an option with the display name `Mode` and a description of 25 times the word `word`. `explanation` gives `Mode: ` and the description, which is 130 characters, and the present code prints them behind six blanks as one line of 136. With a limit of 100 characters, the first line holds `Mode:` and 17 of the words and ends at 96, because an 18th word would end at 101. The other eight words go to a second line behind eight blanks, which ends at 47.

I put the breaking into one helper, `print_wrapped`, which all three kinds of line use. It takes a lead that is written as it is, the text behind it, and the column in which further lines start. The alternative is to insert newlines inside `explanation`, but that function does not know what stands before its result on the line or how deep the continuation belongs. It also passes its result through `printable`, which turns control characters into visible escapes, so breaks have to come after that step and not before it.

That order also settles what happens to a newline within a description. It is shown as an escape today and stays one, since the helper breaks only at blanks. Honouring such newlines would be a different decision about text that comes from a backend, and the long lines can be solved without it.

The continuation columns are chosen so that a further line cannot be taken for a new item. A category goes on at column 4, because column 2 is where the heads stand. An option's explanation goes on at column 8 and not at 6, because a wrapped line that happened to begin with the word `choice` at column 6 would look exactly like one of the option's choices.

For a choice, the natural place is under the beginning of its meaning. With the number 3 as the value, the lead is 14 characters wide and the meaning starts at column 16, so further lines start there too. With the text `3` the quotes make the lead 16 wide, and further lines start at column 18. This keeps the value alone on the left, where the eye looks for it.

A long text value would squeeze that column against the limit. A value of 40 characters gives a lead of 55 with its quotes, so the meaning starts at column 57 and only 43 columns would remain for every further line. When the meaning starts beyond half of the limit, I therefore fall back to column 8. The first line still takes as many words as fit behind the value.

The value itself is part of the lead and is never broken. This matters because a text value may contain blanks, and a break inside the quotes would show something that nobody could copy back into a setting. For the same reason the option's head stays in one piece: it holds the key and the default, and it is aligned with its neighbours in a table.

Widths have to be counted in characters and not in bytes, otherwise a German or French description would break too early. `columns` documents that it counts characters of UTF-8, and `width_of` does the same by skipping continuation bytes. Wide glyphs still count as one, which I accept, since a second notion of width within one listing would be worse than a slightly uneven edge.

Two conditions keep the helper from producing odd lines. It breaks only when the word would start further left on the next line. So a very wide first word stays beside its lead instead of leaving it alone, except behind a value so long that further lines start at column 8, and a word that is too wide by itself simply passes the limit. Blanks at the end of a text have no word behind them and never cause a break, so there is no further line made of indentation only.

An explanation that fits is written with its original blanks, including double ones, because the helper drops blanks only where it breaks. A category with neither name nor description still begins with the blank before its flags. For everything within the limit the output is therefore byte for byte what the present statements give, and that lets me change the form for both commands that print it to `std::cout` without an option for it.

I choose a fixed limit of 100 rather than asking the terminal for its size. `print_form` receives a plain `std::ostream`, which may be a file or a string, and the same form should give the same text everywhere. A script that searches for a whole sentence in the text form may now find it split over two lines; the JSON form is the right source for that, and it keeps its strings whole.

A test should pin the boundary first: an explanation whose line ends at exactly 100 characters stays on one line, and one more character in its last word moves that word down. The `Mode` example covers the option's indentation. I would add a choice with a short value, one with a text value of 40 characters that contains blanks, a category whose flags cross the limit, and a description with multibyte characters that fits by characters but not by bytes.

@@ -2,9 +2,11 @@
  * Renders a configuration template either as indented text for people or as a JSON document. The
  * text path runs print_form, then print_category, then print_option. Each category line is
  * followed by one head line per option, with key, type and need aligned through `columns`, and
- * below it the option's explanation and choices. The JSON path runs to_json, then option_json,
- * then choices_of, and takes strings unchanged, with no `printable` replacement. Text values are
- * quoted, so a text `3` is told apart from the number 3.
+ * below it the option's explanation and choices. An explanation that would pass `text_width`
+ * goes on in further lines, indented deeper than the line that it continues; heads and values are
+ * not broken. The JSON path runs to_json, then option_json, then choices_of, and takes strings
+ * unchanged, with no `printable` replacement and no line breaks. Text values are quoted, so a
+ * text `3` is told apart from the number 3.
  */
 #include "form_listing.hpp"
 
@@ -13,9 +15,12 @@
 #include "one_line.hpp"
 #include "printable.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace iohost {
@@ -24,6 +29,15 @@
 
 namespace v2 = tavi::ioapi::v2;
 namespace config = v2::config;
+
+// An explanation is broken before the word that would pass this many characters, indentation
+// included.
+constexpr std::size_t text_width = 100;
+
+// The columns in which broken explanations go on. They differ from those in which heads (2) and
+// choices (6) begin, so that no further line is taken for one of these.
+constexpr std::size_t category_hang = 4;
+constexpr std::size_t option_hang = 8;
 
 // Both the text and the JSON forms name the type as `type_of` streams it.
 std::string type_name(config::option const& option) {
@@ -55,6 +69,28 @@
     return printable(text + description.str());
 }
 
+// Counted in characters of UTF-8, as `columns` does: continuation bytes take no room.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// A word and the blanks before it. The word is empty where a text ends with blanks.
+struct spaced_word {
+    std::string_view blanks;
+    std::string_view word;
+};
+
+/// Take the first word off a text that is not empty.
+spaced_word take_word(std::string_view& text) {
+    auto const begin = std::min(text.find_first_not_of(' '), text.size());
+    auto const end = std::min(text.find(' ', begin), text.size());
+    spaced_word const taken{text.substr(0, begin), text.substr(begin, end - begin)};
+    text.remove_prefix(end);
+    return taken;
+}
+
 std::string flags_of(config::category const& category) {
     std::string words;
     if (category.wants_connection()) words = "its values are best chosen with a connection";
@@ -64,21 +100,53 @@
     return words.empty() ? "" : " (" + words + ")";
 }
 
-// The head comes already aligned from print_category; explanation and choices are indented six
-// spaces under it.
+/// Print `text` behind `lead`, which is never broken, and end the line. Further lines begin in
+/// column `hang`. Blanks are dropped where the text is broken and kept everywhere else.
+void print_wrapped(std::ostream& out, std::string const& lead, std::string_view text,
+                   std::size_t hang) {
+    out << lead;
+    std::size_t column = width_of(lead);
+    while (!text.empty()) {
+        auto const [blanks, word] = take_word(text);
+        std::size_t const start = column + blanks.size();
+        std::size_t const end = start + width_of(word);
+        // A new line helps only where the word begins further left on it.
+        if (!word.empty() && end > text_width && hang < start) {
+            out << '\n' << std::string(hang, ' ') << word;
+            column = hang + width_of(word);
+        } else {
+            out << blanks << word;
+            column = end;
+        }
+    }
+    out << '\n';
+}
+
+// A broken meaning goes on under its own beginning, unless a long value leaves it less than half
+// of the width there.
+void print_choice(std::ostream& out, config::option::value_option const& choice) {
+    auto const lead = "      choice " + quoted_if_text(choice.value);
+    auto const meaning = explanation(choice.display_name, choice.description);
+    if (meaning.empty()) {
+        out << lead << '\n';
+        return;
+    }
+    std::size_t const column = width_of(lead) + 2;
+    print_wrapped(out, lead, "  " + meaning, column > text_width / 2 ? option_hang : column);
+}
+
+// The head comes already aligned from print_category; explanation and choices begin six spaces
+// under it.
 void print_option(std::ostream& out, config::option const& option, std::string const& head) {
     out << "  " << head << '\n';
     auto const text = explanation(option.display_name(), option.description());
-    if (!text.empty()) out << "      " << text << '\n';
-    for (auto const& choice : option.options()) {
-        auto const meaning = explanation(choice.display_name, choice.description);
-        out << "      choice " << quoted_if_text(choice.value)
-            << (meaning.empty() ? "" : "  " + meaning) << '\n';
-    }
+    if (!text.empty()) print_wrapped(out, "      ", text, option_hang);
+    for (auto const& choice : option.options()) print_choice(out, choice);
 }
 
 void print_category(std::ostream& out, config::category const& category) {
-    out << explanation(category.name(), category.description()) << flags_of(category) << '\n';
+    auto const title = explanation(category.name(), category.description()) + flags_of(category);
+    print_wrapped(out, "", title, category_hang);
     auto const options = category.options();
     if (options.empty()) {
         out << "  (no options)\n";
